The server process tests draw conclusions before the data they rest on has arrived. The port is parsed as soon as the text before it appears, so a partly read number can pass for the real one. The help test looks for `--bind` at the moment `--port` appears. The raw connection sends its bad input without waiting for the server's Welcome. The room check can also pass before any bad input has been handled. Make these tests wait for what they rely on, and show that a call still reaches Ann after the server has logged a dropped message.

These tests start the server as a child process and learn what it does from its output and from UDP. Both arrive in pieces and at times the test does not control. In four places the code acts on the first sign of something and assumes that the rest has already come. The result is a test that can fail although the server is right, or pass without having shown what it is meant to show.

The port is the clearest case. The test waits for the text `Listening on 127.0.0.1:` and then takes whatever follows it in `server.Output()` through `std::stoi`. The wait is satisfied by the colon, not by the number after it. A pipe gives no promise that one read returns a whole line, so the read that brings the colon may end before the digits or between them.

Suppose the server writes `Listening on 127.0.0.1:54321` and a newline, and the first read ends after `54`. The present lines pass `"54"` to `std::stoi`, get 54, and `ASSERT_GT(port, 0)` accepts it. The clients would then be sent to port 54, and the failure would show up later, in a place that says nothing about the port. If the read ends right at the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`.

The cure is to accept the digits only when a character that is not a digit follows them, because only then is the number known to be complete. For the same input the new code finds no terminator after `54`, keeps reading, and returns 54321 once the newline is in. I test for a non-digit and not for a newline in particular, so the code does not depend on how the server ends that line. Waiting for longer literal text through `WaitFor` is no alternative, since the port is exactly the part that cannot be known beforehand.

This fits best as a method of `ServerProcess`, which already adapts the general child process to this one program. `ListeningPort` takes a time limit in seconds, like `WaitFor`, and returns 0 when no complete number comes in time or when no digit follows the colon. The existing `ASSERT_GT(port, 0)` then catches both cases, and I let it print the output so that a failure explains itself. The earlier `ASSERT_TRUE` on the listening text stays as it is. The method relies on `Output()` picking up new text at each call, which its description as all the child has written so far promises.

The help test has the same weakness in a smaller form. It waits up to 5 seconds for `--port` and then searches the output once for `--bind`. If the help text arrives in two pieces, with `--port` in the first and `--bind` in the second, the single search fails for a correct server. Waiting for `--bind` with the same limit removes the dependence on the order of the options and on the size of the reads. When both are already there, the result is the same as today.

The raw connection raises a different question of order. The test waits until the connection is up, sends a Hello and goes straight on to the bad input. On the reliable channel that is harmless, because ENet delivers those messages in order. Part of the bad input goes out on the unreliable channel, however, and ENet keeps no order between channels. That message can reach the server ahead of the Hello, and then the test exercises input from an unknown peer, not from a greeted one.

The server answers a Hello with a Welcome, and that is the one reliable sign that the greeting is through. The local `Quiet` listener ignores everything it receives, so it cannot tell. I replace it with `RawListener`, which decodes each message and remembers whether a Welcome came. It uses `DecodeMessage` and `TypeOf`, the protocol's own functions, so the test does not have to know the encoding of the message. A fixed pause after the Hello would be shorter to write, but it would only make the wrong order less likely.

With the listener in place there are two things to wait for on the raw connection: first that it is up, then that it is welcomed. The present loop counts 200 waits of 10 ms and is written for the first alone. I turn it into a helper, `WaitUntil`, which keeps calling `raw.Wait` in steps of at most 10 ms until a condition holds or the time is up. Its default of 3 seconds matches `ServiceUntil`. It cannot share that function, because `ServiceUntil` services `RoomClient` objects and the raw connection has none.

I keep the variable name `quiet`, since the later loop that services the raw connection passes it to `raw.Wait` as well. `raw.Wait` needs only a `ClientEvents`, so that loop goes on working with the new type. Ann and Bob are not serviced while the raw connection waits, but that is already so in the present loop. The two waits together last at most about 6 seconds, which is below the 10 second silence that `EnetSettings` allows by default.

The last gap concerns what the room check proves. Ann's list is compared with the one permitted call, `DisplayMessageRPC ["hello"]`, and only after that does the test wait for the log line about a dropped message. Bob's calls travel on his own connection, so the server may handle them before it looks at the junk. A server that stopped relaying calls after its first malformed message could still pass the comparison. The test as it stands therefore does not show that the room survives bad input.

I add a second call from Bob after both log checks, with the argument `still here`. At that point the log shows that at least one message has been dropped, so a call that arrives now was relayed afterwards. Ann's list must then hold `DisplayMessageRPC ["hello"]` followed by `DisplayMessageRPC ["still here"]`, in that order and with nothing else. Comparing the whole list once more also catches a `SetAimRPC` that turns up late. I leave the first call and its comparison alone, because a call sent while the bad input is still under way is worth keeping as well.

This second call does not prove that every piece of bad input has been handled by then, since the log text is the same for any dropped message. I would not tighten that by counting log lines, because how the server reports an oversized message probably depends on whether ENet refuses it first. The new expectation rests only on a refusal the test already waits for and on a procedure call it already knows to be permitted, so it should hold for the server as it is.

What the tests should pin down afterwards is simple to state. The port is a complete number, both options appear in the help text whatever order they come in, the bad input follows a confirmed greeting, and the room relays calls after a refusal. Most of the waits end as soon as their condition holds, so a healthy server costs hardly any extra time. No existing expectation becomes weaker: the search for `--bind` turns into a wait for the same text, and the others keep their meaning. `DecodeMessage`, `TypeOf` and the message types come with the protocol that the tests already use, so no further include is needed.

@@ -21,6 +21,27 @@
 public:
     // Hides the base Start and fixes the program name, so the tests pass arguments alone.
     bool Start(std::vector<std::string> args) { return ChildProcess::Start("emberwild-server", std::move(args)); }
+
+    // The port the server reports after "Listening on 127.0.0.1:", or 0 when none comes in time.
+    // The output is read in pieces that can end anywhere, even inside the number, so the digits
+    // count only once a character that is not a digit follows them.
+    int ListeningPort(double seconds) {
+        const std::string marker = "Listening on 127.0.0.1:";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            const std::string& out = Output();
+            const auto at = out.find(marker);
+            if (at != std::string::npos) {
+                const auto first = at + marker.size();
+                const auto last = out.find_first_not_of("0123456789", first);
+                if (last != std::string::npos) {
+                    return last > first ? std::stoi(out.substr(first, last - first)) : 0;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= end) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 
 struct ProcessPlayer : RoomClientListener {
@@ -64,25 +85,49 @@
     return done();
 }
 
+// Listens to a raw connection, one that sends bytes no RoomClient would send. It remembers whether
+// the connection is up and whether the server's Welcome has come, and ignores everything else.
+struct RawListener : ClientEvents {
+    void OnTransportConnected() override { up = true; }
+    void OnTransportReceived(Channel, std::span<const std::uint8_t> bytes) override {
+        const MessageResult result = DecodeMessage(bytes);
+        if (result && TypeOf(*result.message) == MsgType::Welcome) welcomed = true;
+    }
+    void OnTransportDisconnected(DisconnectCause) override {}
+
+    bool up = false, welcomed = false;
+};
+
+// ServiceUntil for a raw connection: services it until the condition holds or the time is up.
+bool WaitUntil(EnetClientTransport& raw, RawListener& listener, const std::function<bool()>& done,
+               double seconds = 3.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        raw.Wait(listener, 10);
+        if (done()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ServerProcess, HelpListsTheOptions) {
     ServerProcess server;
     ASSERT_TRUE(server.Start({"--help"}));
     EXPECT_TRUE(server.WaitFor("--port", 5.0)) << server.Output();
-    EXPECT_NE(server.Output().find("--bind"), std::string::npos);
+    // Waits for this option too: the help text can arrive in several pieces, and the one with
+    // "--port" need not be the last.
+    EXPECT_TRUE(server.WaitFor("--bind", 5.0)) << server.Output();
 }
 
 TEST(ServerProcess, RealUdpClientsPlayInARoomAndBadInputIsRefused) {
     ServerProcess server;
     ASSERT_TRUE(server.Start({"--bind", "127.0.0.1", "--port", "0", "--stats-interval", "0.5"}));
     ASSERT_TRUE(server.WaitFor("Listening on 127.0.0.1:", 5.0)) << server.Output();
-    const std::string& out = server.Output();
-    const auto at = out.find("Listening on 127.0.0.1:") + std::string("Listening on 127.0.0.1:").size();
     // The server was started with port 0, so the port it was given has to be taken from its
     // output.
-    const int port = std::stoi(out.substr(at));
-    ASSERT_GT(port, 0);
+    const int port = server.ListeningPort(5.0);
+    ASSERT_GT(port, 0) << server.Output();
     const std::string address = "127.0.0.1:" + std::to_string(port);
 
     ProcessPlayer ann("Ann"), bob("Bob");
@@ -121,17 +166,14 @@
     // server's limit that gets tested.
     big.maxPacketBytes = 1 << 20;
     EnetClientTransport raw(big);
-    struct Quiet : ClientEvents {
-        bool up = false;
-        void OnTransportConnected() override { up = true; }
-        void OnTransportReceived(Channel, std::span<const std::uint8_t>) override {}
-        void OnTransportDisconnected(DisconnectCause) override {}
-    } quiet;
+    RawListener quiet;
     ASSERT_TRUE(raw.Connect(address));
-    // Nothing can be sent before the connection is up; 200 waits of 10 ms allow it about 2 s.
-    for (int i = 0; i < 200 && !quiet.up; ++i) raw.Wait(quiet, 10);
-    ASSERT_TRUE(quiet.up);
+    // Nothing can be sent before the connection is up.
+    ASSERT_TRUE(WaitUntil(raw, quiet, [&] { return quiet.up; }));
     raw.Send(Channel::Reliable, EncodeMessage(msg::Hello{kProtocolVersion, "1.2", "", "raw"}));
+    // The greeting has to be through before the bad input goes out. ENet keeps the order within one
+    // channel only, so the unreliable message below could otherwise overtake the Hello.
+    ASSERT_TRUE(WaitUntil(raw, quiet, [&] { return quiet.welcomed; })) << server.Output();
     // 0xc1 is the one byte msgpack reserves, so no message can start with it.
     const Bytes junk{0xc1, 0xff, 0x00};
     raw.Send(Channel::Reliable, junk);
@@ -151,6 +193,13 @@
     EXPECT_EQ(ann.rpcs, std::vector<std::string>{"DisplayMessageRPC [\"hello\"]"});
     EXPECT_TRUE(server.WaitFor("Dropped message from connection", 2.0)) << server.Output();
     EXPECT_TRUE(server.WaitFor("\"SetAimRPC\" may only come from the owner", 2.0)) << server.Output();
+    // Bob's calls above travel on another connection than the bad input, so the server may have
+    // relayed them before it saw any. This one is sent once the log shows a dropped message, so its
+    // arrival shows that the room still works after a refusal.
+    bob.client.SendRpc(msg::Rpc{3, "DisplayMessageRPC", RpcTarget::All, 0, false, {Value("still here")}});
+    EXPECT_TRUE(ServiceUntil({&ann, &bob}, [&] { return ann.rpcs.size() >= 2; }));
+    EXPECT_EQ(ann.rpcs, (std::vector<std::string>{"DisplayMessageRPC [\"hello\"]",
+                                                  "DisplayMessageRPC [\"still here\"]"}));
 
     bob.client.Disconnect();
     EXPECT_TRUE(ServiceUntil({&ann, &bob}, [&] { return ann.left == 1; }));
